The histogram tool draws the curves and the two limit lines, but it never says how much of the picture the limits change. The user has to judge that by eye, and a tall bin beside a line is easily misread.

Show, as percentages of the source's values in the chosen channel, how much the upper limit changes, how much the lower limit changes, and how much both change together. The figures must follow channel, mode and limits, also during a slider drag, and must never show a small change as zero. Hovering over a figure gives the exact counts. Without a counted histogram, show a dash.

The dialog already holds what this needs. The constructor fills `m_histogram` by counting the source, and `m_state` carries the channel, the mode and the current limits. Today both go to `HistogramFrame`, which draws them, and `process` copies the state into the edit and recomputes the picture. Nothing turns the two into a number, so a user who moves the upper line cannot tell whether the limit touches a handful of pixels or a third of them.

The first question is what to count. The simplest reading is to sum the bins at or above the upper limit and the bins below the lower one. That is wrong in a visible way, because a value at the limit is not always altered. Under `HistogramMode::Clamp` a value equal to the upper limit becomes itself, and under `HistogramMode::Cut` a 255 stays 255 and a 0 stays 0. With the default limits of 255 and 0, a picture with blown highlights would claim that part of it is cut although nothing changes.

So I count values whose result differs from the value itself, and I get the result from `cutValue`. That function states the rule for one channel byte, and the header says that `applyHistogramLimits` applies it to the picture. A second set of comparisons in the dialog would have to be kept in step with the filter by hand. Calling `cutValue` for each of the 256 bins makes the figures follow the filter's own rule.

Next comes attribution to one limit or the other. The filter applies the upper limit first and then the lower limit on that result. If the limits are crossed, with the upper below the lower, one value can be touched twice. I want each changed value counted once, so that the two shares add up to the combined one. For a changed value I therefore also compute what the upper limit alone leaves, by passing a lower limit of 0. If that equals the final result, the upper limit decided the value; otherwise the lower limit had the last word.

A small red table shows the effect. Take 1000 pixels with 850 at value 100, 100 at value 200 and 50 at value 230, with the red channel chosen, an upper limit of 200 and a lower limit of 0. Today the dialog shows the curve and the lines and no figure. With the new readouts, Clamp changes only the 50 values at 230, so the upper share reads 5.0%. Cut also sends the 200s to 255, so 150 values change and it reads 15.0%. The lower share is 0.0% in both modes, and the combined share equals the upper one.

With the same table, crossed limits of upper 100 and lower 150 under Clamp turn every value into 150. The value 230 first becomes 100 and then 150, so the lower limit decides it, and the same holds for 100 and 200. The lower share is 100.0%, the upper share 0.0% and the combined share 100.0%. Two independent counts would have charged 200 and 230 to both limits and passed one hundred percent. The slider stops keep a drag from crossing the limits, but `cutValue` accepts such a pair, and a typed number can probably still produce one.

The channel decides both the numerator and the denominator. For a single channel I read one table, and for `HistogramChannel::Rgb` I add all three, so the share is out of three values per pixel. Each bin is a 32-bit count and a table may sum to nearly `INT32_MAX`. Three tables, and then a multiplication by 1000, need a wider type, so the counts are `qint64`.

Rounding deserves care, because this figure is most useful near its ends. Ordinary rounding to one decimal would print 0.0% for three changed values out of three million, and 100.0% for 9996 out of 10000. I compute whole tenths of a percent with integer division, so 9996 of 10000 reads 99.9% and 100.0% appears only when everything changes. A change below one tenth gets its own text, 0.1%未満. A reading of 0.0% then really means that nothing changes.

The exact counts go into each readout's tool tip, formatted with the dialog's locale. That answers the question the short text leaves open, without widening the rows. If the source is missing or the counting fails, the histogram keeps its default of empty tables and the total is zero. The text is then a dash, which also avoids dividing by zero. The tool tip shows zero of zero in that case, which is accurate.

The readouts have to be refreshed wherever the lines are. `process` repaints the frame before it recomputes, so I refresh them there. `sliderMoved` also repaints the frame but deliberately starts no recompute, and it is where a live figure helps most. The work there is 256 bins for at most three tables with at most two `cutValue` calls per bin, which is trivial beside filtering a whole picture. The comments at both places describe what happens there, so they have to mention the readouts as well.

The constructor needs one explicit refresh after both limit rows exist, because otherwise the labels would stay empty until the first change. I do that before the signal connections that follow the rows. It touches neither the edit nor the scratch file, so the dialog still computes nothing before it is ready.

For reaching the labels I considered two other routes. Drawing the numbers inside `HistogramFrame` would put text over the curves and would move this job into another class. Keeping pointers as members would change the class declaration for something only this source file uses. Instead I give each label an object name and look it up with `findChild`, much as the other controls here already carry object names. The lookup happens a few times per user action, so its cost does not matter.

For the layout, each limit's share sits at the end of its own row, after the up-down control, and the combined share sits at the right of the channel and mode row under the caption 変わる値. Each label gets a minimum width measured from 0.1%未満, so that the sliders do not shift as the digits change. I use a minimum rather than a fixed width, so a larger font is not clipped. The caption names the quantity, and the tool tips say which limit a figure belongs to.

A test should build a picture with a known table like the one above and read the three labels. It should pin 5.0% under Clamp against 15.0% under Cut, zero shares at the default limits even with values at 0 and 255, and the crossed pair, where the shares must still add up. It should also cover a change below one tenth of a percent, the switch from one channel to all three, and the dash for a dialog without a source. A slider drag that has not been released should move the figures while `edit()` still holds the earlier limits.

@@ -1,4 +1,5 @@
-// CHistogramDlg: the limit controls and the processing.
+// CHistogramDlg: the limit controls, the readouts of how many values the limits change, and the
+// processing.
 #include "ui/tools/c_histogram_dlg.h"
 
 #include "ui/tools/histogram_frame.h"
@@ -7,8 +8,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -20,6 +23,98 @@
 // Both limits live on this 0..255 scale, which the sliders, edits and up-down controls all share.
 constexpr int kLimitMin = 0;
 constexpr int kLimitMax = 255;
+
+// The readouts: 0 is the upper limit's share and 1 the lower limit's, as in m_slider and m_edit,
+// and 2 is the share both limits change together.
+constexpr int kBothShares = 2;
+constexpr int kShares = 3;
+constexpr const char* kShareNames[kShares] = {"upperShare", "lowerShare", "bothShares"};
+constexpr const char* kShareTips[kShares] = {"上限で変わる値", "下限で変わる値", "上限と下限で変わる値"};
+
+// Shown for a change too small for one decimal. It is also the widest usual text of a readout.
+constexpr QStringView kLeastShare = u"0.1%未満";
+
+// How many values of the chosen channel each limit changes, and how many there are. A value is
+// counted for one limit at most, so upper + lower is the number of changed values.
+struct CutCounts {
+    qint64 upper = 0;
+    qint64 lower = 0;
+    qint64 all = 0;
+};
+
+// Adds the values of one channel's table to the counts.
+void addCutCounts(CutCounts& counts, const HistogramCounts& table, HistogramMode mode, HistogramLimits limits)
+{
+    for (int v = kLimitMin; v <= kLimitMax; ++v) {
+        const qint64 bin = table[static_cast<std::size_t>(v)];
+        counts.all += bin;
+        const int result = cutValue(v, mode, limits);
+        // A value the limits leave as it is does not count, even when it lies on a limit.
+        if (result == v)
+            continue;
+        // The lower limit works on what the upper one leaves. If it alters that again, as it can
+        // with crossed limits, the value is the lower limit's.
+        const int afterUpper = cutValue(v, mode, HistogramLimits{limits.upper, kLimitMin});
+        if (result == afterUpper)
+            counts.upper += bin;
+        else
+            counts.lower += bin;
+    }
+}
+
+// The counts for the state's channel: one table, or all three for Rgb.
+CutCounts countCuts(const Histogram& histogram, const HistogramToolState& state)
+{
+    CutCounts counts;
+    const bool rgb = state.channel == HistogramChannel::Rgb;
+    if (rgb || state.channel == HistogramChannel::Red)
+        addCutCounts(counts, histogram.red, state.mode, state.limits);
+    if (rgb || state.channel == HistogramChannel::Green)
+        addCutCounts(counts, histogram.green, state.mode, state.limits);
+    if (rgb || state.channel == HistogramChannel::Blue)
+        addCutCounts(counts, histogram.blue, state.mode, state.limits);
+    return counts;
+}
+
+// The share as a percentage with one decimal, or a dash when there is no counted picture.
+QString shareText(qint64 changed, qint64 all)
+{
+    if (all == 0)
+        return QStringLiteral("－");
+    // Rounded down, so 100.0% means every value. 0.0% is kept for no change at all.
+    const qint64 tenths = changed * 1000 / all;
+    if (tenths == 0 && changed > 0)
+        return kLeastShare.toString();
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// A still empty readout, which showCutShares finds again by its object name.
+QLabel* newShareLabel(int share, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kShareNames[share]));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest usual text keeps the slider beside it from changing its length.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kLeastShare.toString()));
+    return label;
+}
+
+// Writes the shares for the state into the dialog's readouts, with the exact counts as tool tips.
+void showCutShares(const QWidget& dialog, const Histogram& histogram, const HistogramToolState& state)
+{
+    const CutCounts counts = countCuts(histogram, state);
+    const qint64 changed[kShares] = {counts.upper, counts.lower, counts.upper + counts.lower};
+    const QLocale locale = dialog.locale();
+    for (int i = 0; i < kShares; ++i) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kShareNames[i]));
+        if (!label)
+            continue;
+        label->setText(shareText(changed[i], counts.all));
+        label->setToolTip(QStringLiteral("%1: %2 / %3")
+                              .arg(QString::fromUtf8(kShareTips[i]), locale.toString(changed[i]),
+                                   locale.toString(counts.all)));
+    }
+}
 
 } // namespace
 
@@ -31,7 +126,7 @@
         if (const Result<Histogram> counted = countHistogram(source()))
             m_histogram = *counted;
     // The frame is given the histogram and m_state. Every later change to m_state is followed by
-    // m_frame->update() so the lines follow.
+    // m_frame->update() so the lines follow, and by showCutShares so the readouts do.
     m_frame = new HistogramFrame(m_histogram, m_state, this);
     parameterArea().addWidget(m_frame);
 
@@ -56,12 +151,17 @@
     }
     m_mode[0]->setChecked(true);
     choices->addStretch();
+    // The share of both limits together stands at the right, above the shares of the limit rows.
+    choices->addWidget(new QLabel(QStringLiteral("変わる値"), this));
+    choices->addWidget(newShareLabel(kBothShares, this));
     parameterArea().addLayout(choices);
 
     // The upper row is built first, so index 0 of m_slider and m_edit is the upper limit. Every `i
     // = limit == Limit::Upper ? 0 : 1` relies on this.
     buildLimitRow(Limit::Upper, QStringLiteral("上限"), 1083, 1000, 1016);
     buildLimitRow(Limit::Lower, QStringLiteral("下限"), 1084, 1001, 1020);
+    // All readouts exist now and get their first texts.
+    showCutShares(*this, m_histogram, m_state);
 
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CHistogramDlg::channelChosen);
     connect(modes, &QButtonGroup::idClicked, this,
@@ -88,6 +188,8 @@
     row->addWidget(m_edit[i]);
     // The up-down control steps the edit within kLimitMin..kLimitMax.
     row->addWidget(new UpDownControl(upDownId, *m_edit[i], kLimitMin, kLimitMax, this));
+    // The row ends with the share of the values this limit changes.
+    row->addWidget(newShareLabel(i, this));
     parameterArea().addLayout(row);
 
     // Typing goes through limitEdited, and a drag goes through sliderMoved and then
@@ -147,8 +249,10 @@
         m_state.limits.upper = stop;
     else
         m_state.limits.lower = stop;
-    // During a drag only the frame repaints. No recompute runs.
+    // During a drag only the frame and the readouts follow. No recompute runs: the shares come
+    // from the histogram, not from the edited picture.
     m_frame->update();
+    showCutShares(*this, m_histogram, m_state);
 }
 
 void CHistogramDlg::sliderFinished(Limit limit)
@@ -195,13 +299,14 @@
 
 void CHistogramDlg::process()
 {
-    // Copies channel, mode and limits from m_state into the edit, repaints the frame, then
-    // recomputes. recompute does nothing until the dialog is ready.
+    // Copies channel, mode and limits from m_state into the edit, repaints the frame, renews the
+    // readouts, then recomputes. recompute does nothing until the dialog is ready.
     ToolEdit& edit = editToChange();
     edit.histogramChannel = m_state.channel;
     edit.histogramMode = m_state.mode;
     edit.histogramLimits = m_state.limits;
     m_frame->update();
+    showCutShares(*this, m_histogram, m_state);
     recompute();
 }
 
